JudgeRoad needs a full set of marks from the caller even to judge a single road. If isBad is empty, the board is treated as having no forbidden squares, so a road across one can be judged a win. An empty isBad should instead mean that the caller has no marks, and the verdict should follow the grid's own rule squares. Verdicts for non-empty marks must stay the same.

JudgeRoad takes the grid and isBad together, although the grid already determines which squares are forbidden. The Mistake verdict rests only on CountForbiddenOnRoad(road, isBad) > 0. An empty isBad holds no marks to count, so that count is presumably 0 and the judgement moves on to EndsOnEnd and CollectsAllKeys. The comment only says that isBad must belong to the same grid, so a caller who passes an empty vector gets a plausible but wrong verdict.

Giving the empty vector a meaning fits the existing signature, so the option needs no new declaration. It is also a safe value to claim. The solver, the walker and the tests build their marks with ForbiddenSquares, and MarkForbidden is documented to size isBad to the grid. Marks for a board with squares are therefore never empty. A board of size zero does give empty marks, but it has no start square, so IsConnectedRoad should already answer Invalid before the marks matter.

The simplest fallback would be to call ForbiddenSquares inside JudgeRoad, but that marks the whole board to judge one road. A rule square forbids only squares directly around it: red above and below, green left and right, water its diagonals. It is enough to ask the eight neighbours of each road square whether they forbid it, and to stop at the first that does. I take the answer from SquaresForbiddenBy, so the rules for each kind stay in one place. The cost is that the new helper relies on this one-step reach, so a future rule with a longer reach would have to extend it; its comment states the assumption.

Take a 3 by 3 board of open squares with the start at index 0, the end at index 6 and a red square at index 4. The red square forbids 5 and 3. With an empty isBad, the road 0, 3, 6 gives Win under the present lines. Under the new ones, square 3 has the red square above it, so the verdict is Mistake. The unfinished road 0, 3 changes from NotFinished to Mistake for the same reason, while 0, 1 stays NotFinished because nothing forbids square 1. With marks from ForbiddenSquares, the first road is a Mistake both before and after.

The lookup has to come after the IsConnectedRoad check, because the helper passes road squares straight to the grid's neighbour functions and needs them on the board. That also keeps Invalid ahead of Mistake. The comment on JudgeRoad has to describe the empty case. A test should compare the verdict for an empty isBad with the one for ForbiddenSquares(grid), using red, green and water squares in turn, and include a road with an index off the board, which must still be Invalid.

@@ -98,6 +98,26 @@
 
 namespace {
 
+// Whether the road passes a forbidden square, read from the grid alone. A rule square reaches only
+// the squares directly around it, so asking the eight neighbours of each road square finds any
+// rule that spoils the road. The road's squares must all be on the board.
+bool PassesForbidden(const Grid& grid, std::span<const int> road) {
+    for (int square : road) {
+        auto forbidsSquare = [&](std::optional<int> neighbour) {
+            if (!neighbour) return false;
+            const std::vector<int> forbidden = SquaresForbiddenBy(grid, *neighbour);
+            return std::find(forbidden.begin(), forbidden.end(), square) != forbidden.end();
+        };
+        const auto adjacent = grid.Adjacent(square);
+        const auto diagonals = grid.Diagonals(square);
+        if (std::any_of(adjacent.begin(), adjacent.end(), forbidsSquare) ||
+            std::any_of(diagonals.begin(), diagonals.end(), forbidsSquare)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool OnBoard(const Grid& grid, int square) {
     return square >= 0 && square < grid.Size();
 }
@@ -123,10 +143,14 @@
 
 // The order decides which verdict wins when several apply: a road that crosses a forbidden square
 // and also stops short is a Mistake, not NotFinished. ForgotKey is given only to a road that
-// reached the end. isBad must belong to the same grid.
+// reached the end. isBad must belong to the same grid or be empty. Empty means that the caller has
+// no marks, and the rule squares around the road are looked up in the grid instead.
 RoadVerdict JudgeRoad(const Grid& grid, const std::vector<bool>& isBad, std::span<const int> road) {
     if (!IsConnectedRoad(grid, road)) return RoadVerdict::Invalid;
-    if (CountForbiddenOnRoad(road, isBad) > 0) return RoadVerdict::Mistake;
+    // Only a connected road is known to stay on the board, as PassesForbidden requires.
+    const bool isMistake =
+        isBad.empty() ? PassesForbidden(grid, road) : CountForbiddenOnRoad(road, isBad) > 0;
+    if (isMistake) return RoadVerdict::Mistake;
     if (!EndsOnEnd(grid, road)) return RoadVerdict::NotFinished;
     if (!CollectsAllKeys(grid, road)) return RoadVerdict::ForgotKey;
     return RoadVerdict::Win;
